Messages that quote a path, a backup's file name or a typed date garble that text when it contains a percent sign followed by a digit. The quoted name then shows a count in its place, and the real count can be missing from the sentence. The user should see the quoted text exactly as it is, beside the right numbers, because these messages tell them which file to restore or repair.

These messages are built with chained `arg` calls, and the quoted text goes in first. Each `QString::arg` call searches the whole string for the lowest-numbered place marker, and that includes the text which the previous call has just put in. A percent sign is legal in a folder or file name, so a path that contains `%1` or `%2` supplies markers of its own. The following call then writes a number into the path.

Take `unreadableIntro` with the path `D:/Lab%2Fdata/a.bz` and 3 lines. After the first call the string holds `%2` twice, once in the path and once in the sentence, and the second call replaces both. The user reads `D:/Lab3Fdata/a.bz`, a file that does not exist, although the message asks them to open that file in a text editor. A path such as `D:/%1/a.bz` is worse. The second call finds `%1` as the lowest marker and turns the path into `D:/3/a.bz`, while the sentence keeps a bare `%2` where the number of lines belongs. `temperatureLinesUnreadable` has the same fault, and so do `restored` and `restoreQuestion`, where the backup's file name goes in first. In `restoreQuestion` a `%3` in the name would even receive the bracketed count of current records.

The overload of `arg` that takes several strings solves this, because it replaces all markers of the template in one pass and does not look at the inserted text again. With it, the first path gives `D:/Lab%2Fdata/a.bz` with 3 lines, and the second gives `D:/%1/a.bz` with 3 lines. I could instead reorder the calls so that the quoted text goes in last. However, `arg` always fills the lowest marker, so I would have to renumber every template. Escaping the percent sign is no option either, since `arg` has no escape for it.

The overload takes strings only, so the counts go through `QString::number`. The templates use plain markers without `L`, so the digits come out the same as before. The optional part of `restoreQuestion` is still built on its own and is still empty when `now` is negative. `monthOutOfRange` and `dayMissing` share the pattern with `typed`. The date picker passes `dayMissing` a year, month and day along with the typed text, so that text has probably been parsed already and rarely holds a percent sign. I still convert both, so that these functions quote `typed` faithfully whatever a caller passes.

A test should call `unreadableIntro` and `temperatureLinesUnreadable` with a path containing `%1` and one containing `%2`, and check that the path appears unchanged and the count stands in the sentence. `restored` needs the same two cases, and `restoreQuestion` needs a name with `%3` as well, once with a count for `now` and once with -1. A check with an ordinary name for each function should pin down that its text is the same as today.

@@ -181,16 +181,15 @@
 
 QString monthOutOfRange(const QString &typed, int month)
 {
-    return QStringLiteral("制作日期“%1”的月份 %2 不在 1 到 12 之间。").arg(typed).arg(month);
+    // One arg, here and in dayMissing: a "%2" in the typed text stays as typed.
+    return QStringLiteral("制作日期“%1”的月份 %2 不在 1 到 12 之间。")
+        .arg(typed, QString::number(month));
 }
 
 QString dayMissing(const QString &typed, int year, int month, int day)
 {
     return QStringLiteral("制作日期“%1”不存在：%2年%3月没有 %4 日。")
-        .arg(typed)
-        .arg(year)
-        .arg(month)
-        .arg(day);
+        .arg(typed, QString::number(year), QString::number(month), QString::number(day));
 }
 
 QString furtherAgeRefused(int days, const QString &reason)
@@ -304,26 +303,27 @@
 
 QString restoreQuestion(const QString &file, qsizetype records, qsizetype now)
 {
+    // One arg, here and in restored: a "%2" in the file's name is no place for a number.
     return QStringLiteral("是否用备份“%1”（%2 条记录）替换现在的记录文件%3？\n\n"
                           "现在的记录文件会先另存为备份，以后也可以恢复。")
-        .arg(file)
-        .arg(records)
-        .arg(now >= 0 ? QStringLiteral("（%1 条记录）").arg(now) : QString());
+        .arg(file, QString::number(records),
+             now >= 0 ? QStringLiteral("（%1 条记录）").arg(now) : QString());
 }
 
 QString restored(const QString &file, qsizetype records)
 {
-    return QStringLiteral("已用备份“%1”恢复记录文件，共 %2 条记录。").arg(file).arg(records);
+    return QStringLiteral("已用备份“%1”恢复记录文件，共 %2 条记录。")
+        .arg(file, QString::number(records));
 }
 
 QString unreadableIntro(const QString &path, qsizetype lines)
 {
+    // One arg: a folder may have "%1" or "%2" in its name.
     return QStringLiteral("记录文件 %1 中有 %2 行不是本程序能识别的记录：它们不会在主窗口中"
                           "显示，到期时也不会提醒。记录文件没有被改动。本程序的记录每行"
                           "有 11 个以逗号“,”分隔的字段，到期时间写作“2024-05-31 09:05”这样的形式；"
                           "请用记事本按下面的说明改正这些行。")
-        .arg(path)
-        .arg(lines);
+        .arg(path, QString::number(lines));
 }
 
 QString firstLinesListed(qsizetype lines)
@@ -385,10 +385,10 @@
 
 QString temperatureLinesUnreadable(const QString &path, qsizetype lines)
 {
+    // One arg: a folder may have "%1" or "%2" in its name.
     return QStringLiteral("温度记录文件 %1 中有 %2 行无法识别，估计等效养护龄期时不用这些行，"
                           "文件中保持原样；请用记事本按下面的说明改正：")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(lines);
+        .arg(QDir::toNativeSeparators(path), QString::number(lines));
 }
 
 } // namespace WindowText
